The JSON writer's tests compare json_string() with fixed literals for a handful of byte values. The writer promises more: a script that parses a text and encodes it as Latin-1 gets the file's bytes back, whatever they are. Nothing in the tests holds the writer to that promise, so a wrong escape for a byte outside the samples would go unnoticed and corrupt what scripts read. Please have the tests confirm that each of the 256 byte values survives the trip, alone and together in one string, and that digits directly after an escape stay text.

The table test compares json_string() with a literal written by hand for each row, then asks testsupport::is_json() whether that literal is well-formed. The rows are exact, but they are samples. Control bytes appear as 0x00, 0x01 and 0x1b, for instance, and the row under the CP437 comment holds 0x80, 0xb0 and 0xff. The syntax check adds little about values, because it only says that an escape is legal, not that it stands for the right byte.

The contract of json_string() is wider than the samples. The output is plain ASCII, a byte from 0x80 up is written as the character of the same number, and a script recovers the file's bytes by encoding each text as Latin-1. Take the single byte 0x90. If the writer turned it into \u0091, the literal would still be valid JSON, and no row in the table would object. The script would then silently receive 0x91.

One answer is to extend the table to 256 rows. That would be long, and it would also pin choices that I have no basis for here, such as whether a backspace is written as \b or as \u0008. Both are correct JSON for the same byte. A loop that computes the expected literal has a different weakness: it would repeat the writer's own escaping rules in the test, and so could repeat its mistakes. I prefer to go in the other direction and read the literal back as a script does, then compare bytes with bytes. The exact rows stay as they are and keep pinning the spelling where it matters.

So I write a small local function, read_back(), that takes a literal and returns its bytes. It first runs is_json() and reports a failure with the literal if the checker refuses it. This is a safety measure as well as a check. The checker lets through only the eight short escapes and a u followed by four hex digits, so the lookup of the escape letter always succeeds and std::stoi always has four digits to read. If the writer ever produced broken output, the test would fail with the literal in its message instead of indexing with npos.

The \u branch needs care. A code above 0xff has no Latin-1 byte, and a plain cast to char would typically drop the upper bits: \u0190 would come back as 0x90 and look right. Therefore read_back() expects the code to be at most 0xff before it casts. Without that expectation the comparison could approve exactly the kind of wrong output it is meant to catch.

With this in place, the new test goes through the values 0 to 255, builds a one-byte string for each, and expects read_back(json_string(one)) to equal it. For 0x90 the literal should be "\u0090", and reading it back gives the single byte 0x90. The faulty \u0091 would give 0x91 and fail, with the byte's number in the trace. The strings are built with an explicit length of one, so the NUL byte is not lost. After the loop, all 256 bytes go through in one string, which also covers the joins between escaped and plain characters.

The joins deserve one exact row of their own. In a \u escape only four digits belong to the escape, so the byte 0x01 followed by the text 41 has to become "\u000141". Reading that back must give three bytes: 0x01, the character 4 and the character 1. In the ascending run of all bytes, 0x1f is followed by a blank and 0x7f by another byte that needs an escape, so digits never directly follow a control byte there. I split the C++ literal into two parts, because otherwise the compiler would read the digits as part of the hex escape.

The existing rows gain from the same function at the cost of one expectation in the loop: each c.bytes must come back from its own literal. This ties the hand-written JSON and the bytes beside it together, so a row cannot be spelled exactly as the writer spells it and still mean something else.

Finally, read_back() is itself code that could be wrong, and the opening comment already explains why the syntax checker is tried on its own. The same argument applies here, so a last test feeds read_back() literals that do not come from the writer: all eight short escapes, an upper-case \u00FF next to \u0000, \u0041 followed by a digit, and an escaped backslash followed by n, which must not turn into a line feed. The opening comment speaks of one last test that tries the checker, so it has to change to cover both. The work stays within the tests, and json_string() itself does not change.

@@ -1,15 +1,44 @@
 /*
  * Pins the exact JSON output for single strings and for a small tree, and runs each result through
- * the syntax checker of the test support as well. The last test tries that checker itself on good
- * and bad input, since its approval in the other two means nothing if it accepts everything.
+ * the syntax checker of the test support as well. Every byte value is also read back from its
+ * literal, as a script would do it. The last two tests try the checker and the reading back
+ * themselves, since neither says anything about the writer if it is wrong itself.
  */
 #include "viewer/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/json_syntax.h"
 
 namespace {
+
+// What a script gets from a string literal by parsing it and encoding the text as Latin-1.
+std::string read_back(std::string_view literal) {
+    if (!testsupport::is_json(literal)) {
+        ADD_FAILURE() << "not JSON: " << literal;
+        return {};
+    }
+    // The checker has passed every escape: each letter is found, and four hex digits follow a u.
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+        } else if (literal[++i] != 'u') {
+            bytes += meant[letters.find(literal[i])];
+        } else {
+            const int code = std::stoi(std::string(literal.substr(i + 1, 4)), nullptr, 16);
+            // Latin-1 ends here; the cast alone would hide a larger number.
+            EXPECT_LE(code, 0xff) << literal;
+            bytes += static_cast<char>(code);
+            i += 4;
+        }
+    }
+    return bytes;
+}
 
 TEST(JsonString, EscapesEveryByteThatJsonCannotCarry) {
     // Where a NUL is among the bytes the length must be given: "a\0b" without its 3 would end
@@ -26,6 +55,8 @@
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"\x1b[2J", "\"\\u001b[2J\""},
         {"\x7f", "\"\\u007f\""},
+        // Digits right after an escape are text of their own.
+        {"\x01" "41", "\"\\u000141\""},
         // CP437 bytes stand for themselves: the byte's number as the
         // character's.
         {"\x80\xb0\xff", "\"\\u0080\\u00b0\\u00ff\""},
@@ -34,7 +65,19 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(json_string(c.bytes), c.json);
         EXPECT_TRUE(testsupport::is_json(json_string(c.bytes))) << json_string(c.bytes);
+        EXPECT_EQ(read_back(json_string(c.bytes)), c.bytes);
     }
+}
+
+TEST(JsonString, GivesEveryByteBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(read_back(json_string(one)), one);
+        all += one;
+    }
+    EXPECT_EQ(read_back(json_string(all)), all);
 }
 
 TEST(JsonWriter, WritesTheTreeInOrder) {
@@ -82,4 +125,11 @@
     }
 }
 
+TEST(ReadBack, TurnsEscapesIntoTheirBytes) {
+    EXPECT_EQ(read_back("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\""), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(read_back("\"\\u00FF\\u0000\\u00411\""), std::string("\xff\0A1", 4));
+    // An escaped backslash with an n after it, not a line feed.
+    EXPECT_EQ(read_back("\"\\\\n\""), "\\n");
+}
+
 }  // namespace
